The checker states its knowledge about verdict codes in several unconnected places. The table gives the wording for a code, but whether that code counts as matched, passed or not checked is decided by bare numbers elsewhere. If someone adds a code and overlooks one of those places, its files are silently counted as not checked. The rule that an outcome without records has code 0 is also written out three times.

Please have the wording and the counting of a verdict code stated together, once, and the code 0 rule stated once. The printed lines, JSON and counts must stay exactly as they are.

The table `kVerdicts` looks like the one authority on verdict codes, since its comment says that each output and `--list-verdicts` read it. It holds only a code and a text, though. The question of how a code counts is answered in two other functions: `IsMatch` compares with 1 and 2, and `KindOf` compares the first record's code with 3, 4 and 6. Codes 5, 7 and 8 are named in neither function and end up as `Kind::kNotChecked` because nothing else claims them.

That default is the real weakness. Suppose a ninth code is introduced for another kind of pass. Adding it to the table gives it a text, and everything appears finished, yet `KindOf` still returns `Kind::kNotChecked` for it because 9 is not in its last condition. Nothing fails to compile, and the closing summary puts the file in the wrong column. The comment above `IsMatch` already warns that a new matching code has to be added there, which admits that the knowledge is spread out.

The smaller repetition is the expression that takes the first record's code or falls back to 0. `FormatLine`, `FormatJson` and `KindOf` each spell it out. All three copies must agree, because the wording a user reads and the kind a file is counted under are both derived from that number. I give this rule one home in a helper called `FirstCode`.

For the classification, I add a `kind` member to each table row, using the `Kind` enum that callers already use. Rows 1 and 2 become `kMatched`, rows 3, 4 and 6 become `kPassed`, and rows 5, 7 and 8 become `kNotChecked`. Those are the answers the present conditions give, now written beside the text they belong to. The row type needs a name, `Verdict`, because a lookup function has to return a reference to a row.

One lookup, `VerdictOf`, then serves both questions. `VerdictMeaning` returns its `meaning`, while `IsMatch` and `KindOf` use its `kind`. A second loop just for the kind would be possible, but it would replace one duplication with another. A `switch` from code to kind would at least gather the numbers, but it would still be a second list of codes that has to keep pace with the table.

A code that is not in the table needs an answer to both questions as well. Today `VerdictMeaning` gives "no verdict" for it, and `KindOf` gives `Kind::kNotChecked` when no record matches. I put both answers in a separate row, `kNoVerdict`, which the lookup returns when it finds nothing. It must not become a row of `kVerdicts`, because `--list-verdicts` prints what the table holds and would then gain a line for code 0. Returning a null pointer would also work, but all three users would then have to repeat the fallback.

Two examples show that results hold. For a completed check with a single record of code 6, `KindOf` now finds no match and then accepts 6 in its condition, giving `Kind::kPassed`; afterwards it finds no match and reads `kPassed` from row 6. For records 7 and 2 in that order, both forms return `Kind::kMatched` from the loop, because the second record matches, while the wording still comes from code 7. The loop over all records therefore has to stay ahead of the lookup for the first one.

The edge cases come out the same way. With a result of 0 and no records, `FirstCode` gives 0, the lookup gives `kNoVerdict`, and the kind is `Kind::kNotChecked`, as now. An unknown code such as 42 also reads "no verdict" and counts as not checked, but `FormatJson` must still print 42 as its `code`. That is why it keeps using the number from the record and not the `code` member of the row it finds, which would be 0. A negative result returns `Kind::kFailed` before any record is examined.

`FormatLine` still compares with 1 when it chooses between the numeric id and the audio id. I leave that alone, since it concerns which field identifies the content and not how a file counts. A new matching code would be printed with its audio id unless that choice were revisited, exactly as happens today. The comments above `IsMatch` and `KindOf` do have to change, because the first tells the reader to add codes there and the second lists numbers that the function no longer contains.

No declared signature changes, so the existing callers and tests compile as they are. The tests already require a real meaning for codes 1 to 8 and check the kinds of a video match and a server pass. What would be worth pinning down in addition is the kind of each code from 1 to 8 as a lone record, together with an empty outcome, an unknown code, and a match that follows a non-matching first record. The output of `--list-verdicts` should also be checked to have eight lines, with no line for code 0.

@@ -33,31 +33,44 @@
 
 namespace {
 
-// Every verdict code a report can carry, in code order; each output and --list-verdicts read it.
-constexpr struct {
+struct Verdict {
     int32_t code;
     const char* meaning;
-} kVerdicts[] = {
-    {1, "matches registered video content"},
-    {2, "matches registered audio content"},
-    {3, "passes (video server)"},
-    {4, "passes (audio server)"},
-    {5, "not checked: smaller than 10240 bytes, unreadable or not media"},
-    {6, "archive checked: no member violates"},
-    {7, "download: the hashes did not settle the file"},
-    {8, "archive not checked (archive checking off)"},
+    Kind kind;  // how a record with this code counts
 };
+
+// Every verdict code a report can carry, in code order; each output, KindOf and --list-verdicts
+// read it.
+constexpr Verdict kVerdicts[] = {
+    {1, "matches registered video content", Kind::kMatched},
+    {2, "matches registered audio content", Kind::kMatched},
+    {3, "passes (video server)", Kind::kPassed},
+    {4, "passes (audio server)", Kind::kPassed},
+    {5, "not checked: smaller than 10240 bytes, unreadable or not media", Kind::kNotChecked},
+    {6, "archive checked: no member violates", Kind::kPassed},
+    {7, "download: the hashes did not settle the file", Kind::kNotChecked},
+    {8, "archive not checked (archive checking off)", Kind::kNotChecked},
+};
+
+// Answers for any code that kVerdicts lacks. It is kept apart so that --list-verdicts does not
+// print it.
+constexpr Verdict kNoVerdict = {0, "no verdict", Kind::kNotChecked};
+
+const Verdict& VerdictOf(int32_t code) {
+    for (const auto& v : kVerdicts) {
+        if (v.code == code) return v;
+    }
+    return kNoVerdict;
+}
+
+// The code that words an outcome: that of its first record, or 0 without records.
+int32_t FirstCode(const FileOutcome& o) { return o.records.empty() ? 0 : o.records[0].code; }
 
 }  // namespace
 
 // Code 0, which the formatters use for an outcome without records, is not in the table and so
 // gives "no verdict".
-const char* VerdictMeaning(int32_t code) {
-    for (const auto& v : kVerdicts) {
-        if (v.code == code) return v.meaning;
-    }
-    return "no verdict";
-}
+const char* VerdictMeaning(int32_t code) { return VerdictOf(code).meaning; }
 
 std::string VerdictTable() {
     std::string out;
@@ -96,9 +109,9 @@
 
 namespace {
 
-// The one test for a violation, shared by the line, the JSON and KindOf; a new matching code has
-// to be added here.
-bool IsMatch(const OstrelResult& r) { return r.code == 1 || r.code == 2; }
+// The one test for a violation, shared by the line, the JSON and KindOf; kVerdicts says which
+// codes match.
+bool IsMatch(const OstrelResult& r) { return VerdictOf(r.code).kind == Kind::kMatched; }
 
 std::string AudioId(const OstrelResult& r) { return std::string(r.audio_id, strnlen(r.audio_id, sizeof r.audio_id)); }
 
@@ -133,8 +146,7 @@
         // the slash.
         ids += (r.code == 1 ? std::to_string(r.id) : AudioId(r)) + "/" + std::to_string(r.set);
     }
-    int32_t first = o.records.empty() ? 0 : o.records[0].code;
-    return o.path + "\t" + Codes(o) + "\t" + VerdictMeaning(first) + "\t" + (ids.empty() ? "-" : ids);
+    return o.path + "\t" + Codes(o) + "\t" + VerdictMeaning(FirstCode(o)) + "\t" + (ids.empty() ? "-" : ids);
 }
 
 // Decodes one character per round and stops at the first invalid one. An empty string passes.
@@ -186,7 +198,7 @@
     if (o.result < 0) {
         j["error"] = ReturnCodeMeaning(o.result);
     } else {
-        int32_t first = o.records.empty() ? 0 : o.records[0].code;
+        int32_t first = FirstCode(o);
         j["code"] = first;
         j["meaning"] = VerdictMeaning(first);
         // True when any record matches, even if "code" and "meaning" describe a different first
@@ -212,14 +224,13 @@
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// The order decides: failure first, then a match in any record, then the first record alone. Codes
-// 3, 4 and 6 count as passed; the rest, including 0 for no records, as not checked.
+// The order decides: failure first, then a match in any record, then the first record alone, whose
+// kind kVerdicts gives. No records, or a first code missing there, count as not checked.
 Kind KindOf(const FileOutcome& o) {
     if (o.result < 0) return Kind::kFailed;
     for (const auto& r : o.records)
         if (IsMatch(r)) return Kind::kMatched;
-    int32_t first = o.records.empty() ? 0 : o.records[0].code;
-    return first == 3 || first == 4 || first == 6 ? Kind::kPassed : Kind::kNotChecked;
+    return VerdictOf(FirstCode(o)).kind;
 }
 
 void Tally::Add(Kind k) {
